BM_AddPlayListToWorkingList is hard to read because most of its body is preparation: a player state, five do-nothing services, a context, the window and its child lookups come before the one click being measured. Some facts are also stated twice. Both benchmarks spell out the same items-processed sum, and the printed ratio label repeats the track count as literal text, so it would be wrong as soon as kTracks changes. Separate the preparation from the measurement and state these facts once. What is timed, checked and printed today must stay the same.

BM_AddPlayListToWorkingList does two jobs in one function. It first assembles a small program around the editor: a PlayerState with two folders set, the ui, player, store, zip and launcher objects, the AppContext that refers to them, and the frm_collection window with three child lookups. Only then does it reach its subject, which is one click on add_selected between two timer calls. A reader who wants to know what is measured has to get through the assembly first.

The smaller problem is repetition. Both benchmarks end with SetItemsProcessed(bench.iterations() * kTracks), and the label passed to print_ratio contains 30000 as plain text although kTracks already holds that number. The items sum at least follows the constant, but the label does not.

The label is the one place where the repetition can mislead. Suppose somebody sets kTracks to 20000 for a quicker run. Under the present lines the items count follows, so 8 iterations report 160000 items, yet the ratio line still says "add a 30000-track M3U8 / plain getline". With the label built from std::to_string(kTracks) it says "add a 20000-track M3U8 / plain getline". With kTracks at 30000 the text comes out character for character as it is now, so anyone comparing saved output sees no difference.

For the assembly I want two structs rather than one. SilentProgram holds the state, the services and the context, and takes the folder as a constructor argument. BenchEditor holds a SilentProgram, the window and the three child pointers. The split follows a real boundary: AppContext is what every window of the program is opened with, whereas file1, Command8 and Command2 belong to this editor only. It also lets SilentProgram stand directly after the service classes it gathers, without knowing about bench_folder().

Construction order is what I have to be careful about. Today both folders are assigned before the window is constructed, and the window probably reads them in its constructor to fill its file list. SilentProgram assigns them in its constructor body, and BenchEditor declares program before window, so the state is complete by the time frm_collection receives the context. Inside SilentProgram, ctx is declared last, after the six objects it refers to. Had I assigned the folders in the BenchEditor constructor body instead, the window would already exist with empty folders.

I keep show() ahead of the findChild calls, as it is now. Default member initialisers for the three pointers would be shorter, but they would run before the constructor body and therefore before show(). The lookups would probably succeed either way, but I see no reason to rely on that in a refactoring, so the pointers start as nullptr and are assigned after show().

Destruction order matters too. The present locals are destroyed in reverse, so the window goes first and the state last. Members are destroyed in reverse order of declaration as well, so window still goes before program, and within program the context goes before the services and the state. Nothing the window might touch while closing is gone before it.

The line that sets changes_made to 0 so that the window closes without asking fits the BenchEditor destructor. A destructor body runs before the members are destroyed, so the window still sees 0 when it goes. The one difference is that the reset now also happens on the early "no editor" return, which skips it today. No click has happened at that point, so the value is probably 0 already, and setting it again does no harm.

SilentProgram needs one safeguard that the locals did not. Its ctx holds references to the members beside it, so a copied object would carry a context that points into the source object. I delete the copy constructor, which also leaves the struct without a move. BenchEditor needs nothing of the kind, because frm_collection is a QDialog and cannot be copied anyway.

The readiness test becomes a positive one. Today the function skips when file1 is null, when its count is not 1, or when either button is null. ready() is the exact negation: file1 is set, its count is 1 and both buttons are set, with the null test still ahead of the count() call. With a folder that shows two entries, the present condition is true and the benchmark skips with "no editor"; ready() returns false for the same folder and leads to the same skip. The comment about the single expected entry moves next to that condition.

In the timed loop only the names change. The click is still the only work before PauseTiming, and the item_count check and the remove_all click remain between PauseTiming and ResumeTiming. Reaching the button through a struct member costs next to nothing beside adding 30000 tracks. I considered a Google Benchmark fixture class with SetUp and TearDown, but that would mean registering through a different macro, and the registered name might change. print_ratio looks the results up by the plain function names, so a changed name would make the ratio line vanish quietly. Plain structs leave the registration alone.

No new test belongs here, since the benchmark carries its own checks: exactly one entry in file1, and item_count equal to kTracks after each click. Both keep their messages. After the change I would run the program once and confirm that both rows and the ratio line appear with the same label, then run it with a smaller kTracks to see the label follow. A larger value is not a fair trial, because the editor's own limit, kMaxListEntries, is 30000 and the count check would then fail.

@@ -28,6 +28,11 @@
 // Tracks written to the list, and the count the working list must hold after one Add Selected.
 constexpr int kTracks = 30000;
 
+// Both benchmarks handle the whole list once in each iteration.
+void count_tracks(benchmark::State& bench) {
+  bench.SetItemsProcessed(bench.iterations() * kTracks);
+}
+
 // Every call succeeds and does nothing; play_state reports 0.
 class SilentPlayer : public MediaPlayer {
  public:
@@ -60,6 +65,24 @@
  public:
   bool open(const std::string&) override { return false; }
   bool open_volume_control() override { return false; }
+};
+
+// Everything a window is opened with: the do-nothing services above, and a player state whose
+// play-list and editor folders are both the given one, which must end in '/'.
+struct SilentProgram {
+  explicit SilentProgram(const std::string& folder) {
+    state.playlist_folder = folder;
+    state.editor_folder = folder;
+  }
+  SilentProgram(const SilentProgram&) = delete;  // ctx refers to the members beside it
+
+  PlayerState state;
+  SilentUi ui;
+  SilentPlayer player;
+  NoStore store;
+  NoZip zip;
+  NoLauncher launcher;
+  AppContext ctx{state, ui, player, store, zip, launcher};
 };
 
 // A folder holding the play list: "#EXTM3U", then one full path a line. No
@@ -100,39 +123,46 @@
   return folder;
 }
 
-// The folder holds only Big.m3u8, so file1 is expected to show exactly one entry; a missing child
-// or any other count skips with an error.
+// The editor window, shown, on the bench folder. A pointer is null when the window has no such
+// child.
+struct BenchEditor {
+  BenchEditor() {
+    window.show();
+    file1 = window.findChild<FileList*>(QStringLiteral("file1"));
+    add_selected = window.findChild<QAbstractButton*>(QStringLiteral("Command8"));
+    remove_all = window.findChild<QAbstractButton*>(QStringLiteral("Command2"));
+  }
+  ~BenchEditor() { program.state.changes_made = 0; }  // closes without asking
+
+  // The folder holds only Big.m3u8, so file1 is expected to show exactly one entry.
+  bool ready() const { return file1 && file1->count() == 1 && add_selected && remove_all; }
+
+  // The window comes after the program it works with, so it is built later and destroyed first.
+  SilentProgram program{bench_folder().folder()};
+  frm_collection window{program.ctx};
+  FileList* file1 = nullptr;
+  QAbstractButton* add_selected = nullptr;
+  QAbstractButton* remove_all = nullptr;
+};
+
+// An editor that is not ready skips with an error.
 void BM_AddPlayListToWorkingList(benchmark::State& bench) {
-  PlayerState state;
-  state.playlist_folder = bench_folder().folder();
-  state.editor_folder = bench_folder().folder();
-  SilentUi ui;
-  SilentPlayer player;
-  NoStore store;
-  NoZip zip;
-  NoLauncher launcher;
-  AppContext ctx{state, ui, player, store, zip, launcher};
-  frm_collection window(ctx);
-  window.show();
-  auto* file1 = window.findChild<FileList*>(QStringLiteral("file1"));
-  auto* add_selected = window.findChild<QAbstractButton*>(QStringLiteral("Command8"));
-  auto* remove_all = window.findChild<QAbstractButton*>(QStringLiteral("Command2"));
-  if (!file1 || file1->count() != 1 || !add_selected || !remove_all) {
+  BenchEditor editor;
+  if (!editor.ready()) {
     bench.SkipWithError("no editor");
     return;
   }
-  file1->item(0)->setSelected(true);
+  editor.file1->item(0)->setSelected(true);
   // Only the click is timed: the count check and Remove All run paused, so each iteration starts
   // from an empty working list.
   for (auto _ : bench) {
-    add_selected->click();
+    editor.add_selected->click();
     bench.PauseTiming();
-    if (window.item_count() != kTracks) bench.SkipWithError("not every track was added");
-    remove_all->click();
+    if (editor.window.item_count() != kTracks) bench.SkipWithError("not every track was added");
+    editor.remove_all->click();
     bench.ResumeTiming();
   }
-  bench.SetItemsProcessed(bench.iterations() * kTracks);
-  state.changes_made = 0;  // closes without asking
+  count_tracks(bench);
 }
 BENCHMARK(BM_AddPlayListToWorkingList)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +174,7 @@
     for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
     benchmark::DoNotOptimize(lines.data());
   }
-  bench.SetItemsProcessed(bench.iterations() * kTracks);
+  count_tracks(bench);
 }
 BENCHMARK(BM_PlainGetlineRead)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +197,8 @@
   std::printf("\nratio of the medians, elapsed time:\n");
   // Prints nothing when either benchmark has no recorded times, for example when a filter left it
   // out or it errored.
-  print_ratio(reporter, "add a 30000-track M3U8 / plain getline", "BM_AddPlayListToWorkingList",
-              "BM_PlainGetlineRead", "target <= 3");
+  const std::string what = "add a " + std::to_string(kTracks) + "-track M3U8 / plain getline";
+  print_ratio(reporter, what.c_str(), "BM_AddPlayListToWorkingList", "BM_PlainGetlineRead",
+              "target <= 3");
   return 0;
 }
